The exactly-once tests for purchases and free-coins offers never send the game to the background while the host asks, although a phone's payment or Facebook window typically does that. Cover that interruption for both, so a lost or doubled credit there would be noticed.

Both case tables describe what happens between the player's tap and the host's answers. The neighbouring entries cover a restart of the game, which throws the session away and starts another one on the same folder, and a failure followed by a success. A stay in the background is different from a restart: the same session lives on, its dialogs and bridge record stay in memory, and it is paused and resumed. A payment window or the Facebook app covering the game probably causes exactly this on a phone, so it is the most ordinary interruption of all.

GameSession already offers enterBackground and enterForeground, so a new entry in each table can drive the interruption as a host would. I spend half a second in the background, come back, and let 0.6 s pass before the answers arrive. A separate test would have to repeat the tap, the answers and the balance checks that each table's loop probably already performs, so another entry is the smaller and stricter choice. I write the steps inside each entry, because the two callbacks take different dialog types and the sequence is only four calls.

Each entry answers {1, 1}, a success delivered twice, and expects 1 payment. This pins down both possible faults. If going to the background dropped the request in flight, neither answer would pay and the count would be 0. If resuming put the request on record again, the second answer could pay as well and the count would be 2. Today the restart entries send the same {1, 1} with the same expected 1, but they say nothing about a session that survives.

The purchase entry also sets the last field to true, as the restart entry does, so the main menu's shop goes through the same interruption as the puzzle screen's. The offer table has no such field. Both answers come after the return to the foreground, since the host's window has closed by then. The program itself needs no change: the purchase is meant to be credited once whatever happens meanwhile, and I expect the offer to follow the same rule.

@@ -307,6 +307,16 @@
          {1, 1},
          1,
          false},
+        {"the game in the background while the host asks",
+         [](Economy& e, ShopLayer*) {
+             e.game().enterBackground();
+             e.game().advance(0.5f);
+             e.game().enterForeground();
+             e.game().advance(0.6f);
+         },
+         {1, 1},
+         1,
+         true},
         {"the game restarted", [](Economy& e, ShopLayer*) { e.restart(); }, {1, 1}, 1, true},
         {"a failure, then a success", nothing, {0, 1}, 0, true},
         {"a failure after the shop closed",
@@ -485,6 +495,15 @@
              e.backToTheMenu();
          },
          {1},
+         1},
+        {"the game in the background while the host asks",
+         [](Economy& e, BonusLayer*) {
+             e.game().enterBackground();
+             e.game().advance(0.5f);
+             e.game().enterForeground();
+             e.game().advance(0.6f);
+         },
+         {1, 1},
          1},
         {"the game restarted", [](Economy& e, BonusLayer*) { e.restart(); }, {1, 1}, 1},
         {"a failure, then a success", nothing, {0, 1}, 0},
